When keyboard.txt maps many characters, the keypad index can leave the keypad's own characters without a key number. A map of 60 other keys already costs `5` its number, so a filter on that digit cannot be answered from the records. Digits, `#`, `*` and `+` should always be numbered, ahead of the map's other keys. Keys that stand for the same letters, such as both cases of a letter, should not use up the limit of 64 twice. `keys_disjoint` must still return false when two different typed characters share a letter.

The constructor of `KeypadClasses` takes `map.keys()`, appends each character of `kKeypadCharacters` that the map lacks, and then cuts the vector to `kMaxKeys`, which is 64. The index in that vector becomes the key number. Characters behind the cut keep the -1 that `m_ascii_key.fill(-1)` wrote, or never reach `m_other_keys`.

The order is the fault. The comment on `kKeypadCharacters` says the keypad types these characters whether or not keyboard.txt names them, so they are the ones most likely to be typed. Yet the ones the map does not name go to the end of the vector, where the cut removes them first. If the map does name them, their position depends on `keys()`, which promises no particular order.

Take a map with 60 keys, none of them a keypad character. The vector grows to 73 entries and is cut to 64, so `0` to `3` take numbers 60 to 63. The character `5` would sit at index 65 and is dropped. `key_of(u'5')` then gives -1, and `keys_disjoint(u"5")` returns false on the `key < 0` test although a single typed key cannot overlap with anything.

The filter's answer should not be wrong today. A `KeypadFilter` with such a character reports `usable()` as false, and its contract is that `entry_matches` answers then. What is lost is the purpose of the index: the first digit typed over a big address book has to be tested against the names. `filter_narrows` can also refuse to search within the previous result, and the Document relies on it for that decision.

The first half of the remedy is to number the keypad's characters before anything else. There are 13 of them, so they always fit below 64. The map's other keys follow in character order. Sorting them matters because `keys()` leaves the order open, and the choice of which keys miss out should not depend on how the map stores them.

Reordering alone only moves the shortage to other keys. A map for a full keyboard probably names a letter in both cases, with the same letters behind each. Those two keys accept exactly the same characters, so two bits in the `uint64_t` carry the same information as one. I therefore give keys with equal letter sets one number. If the 60 keys above are 26 such pairs plus 8 keys with distinct letters of their own, and no keypad character shares its letters with another key, the total is 13 + 26 + 8, or 47 numbers. Every key then has one, and `5` gets number 5.

Equality has to be about sets, because a file may write "aA" for one key and "Aa" for the other. The helper sorts the letters and removes duplicates before they are compared. A key mapped to no letters yields an empty set, and all such keys can share a number that no character lies under. That is correct, since none of them matches anything.

I considered widening the set instead, for example to two 64-bit words. `m_class_keys` and `holds` are declared in the header with a single `uint64_t` per class, so that would reach beyond this file. It would also make every set operation larger for a limit that ordinary maps probably never meet. Sharing numbers stays within the existing layout, and `int8_t` still holds every number up to 63.

Once 64 distinct letter sets exist, a key with a new set is skipped, but the loop must go on. A later key may have the same letters as one already numbered, and it can take that number at no cost. Stopping at the first skipped key would leave it at -1 for no reason.

Sharing has a consequence in `keys_disjoint`. It collects typed keys as bits and looks for a class holding two of them. Suppose `a` and `A` both stand for "aA", and the text is "a1A". Today the two keys have two bits, the class of the character `a` holds both, and the function returns false. With a shared number there would be only one bit, `shared & (shared - 1)` would be 0, and the function would return true. That contradicts its contract, because a character does lie under two of the typed characters.

So the function also remembers which character first brought in each number. When a different character arrives with the same number, that bit goes into `doubled`, and any class that holds a doubled bit makes the result false. For "a1A" the result stays false, while "a1a" repeats one character and is judged as it is now. Two keys without letters share a bit that no class holds, so they still count as disjoint, as they do today.

There is a trade-off to accept. With 64 mapped keys of distinct letters and no keypad character among them, all 64 have numbers today and the keypad's characters have none. Afterwards 13 of the mapped keys can lose theirs to the keypad. Words using those keys go through the names, which is slower but still answered by `entry_matches`. I think the keypad deserves the preference, because these characters can be typed on every device.

Class numbers deserve a check too. When all keys already fit, sharing merges bits that always appear together, so the distinct sets keep their count. When more keys get numbers than before, their letters may split the characters into more sets, and a heavily overlapping map could pass 256 classes. The existing check then sets `m_usable` to false. The header also speaks of the first 64 keys, which should now be read as 64 distinct letter sets. The comments in this file need to say so, and class 0 is better described as characters under no numbered key.

A test should build a map of 60 keys without keypad characters and check that `key_of` is not negative for every one of the 13, and that a filter on `5` is usable and agrees with `entry_matches`. A second case should give `a` and `A` the same letters in different order, expect equal numbers, and expect `keys_disjoint(u"a1A")` to be false. A third should fill all 64 numbers and then offer a key that repeats earlier letters, which must still get a number.

@@ -1,7 +1,8 @@
 /*
  * Turns names into small records of character classes and tests typed words against them by table
- * lookup. KeypadClasses numbers the keys of a KeypadMap, gathers the keys that each UTF-16 unit
- * lies under and gives every distinct set of keys a class number. record() stores those numbers
+ * lookup. KeypadClasses numbers the keys of a KeypadMap, the keypad's own characters first and keys
+ * with the same letters under one number. It gathers the key numbers that each UTF-16 unit lies
+ * under and gives every distinct set of them a class number. record() stores those class numbers
  * for a contact, and KeypadFilter expands each word into tables indexed by them. Records and
  * filter must come from the same KeypadClasses, because the numbers have no meaning outside it.
  * The filter keeps references to the classes and the map, so both must outlive it.
@@ -19,39 +20,64 @@
 
 namespace {
 
-// A set of keys is a uint64_t with bit k for key k, so a key numbered 64 would have no bit.
+// A set of keys is a uint64_t with bit k for key number k, so a number of 64 would have no bit. The
+// limit is on numbers, not on characters: keys that share a number count once.
 constexpr size_t kMaxKeys = 64;
 constexpr size_t kMaxLength = 255;
 // The keypad types these whether or not keyboard.txt names them.
 constexpr std::u16string_view kKeypadCharacters = u"0123456789#*+";
 
+// Every character that can get a key number, the most needed first: when the numbers run out, it is
+// the end of this list that goes without.
+std::vector<char16_t> numbering_order(const KeypadMap& map) {
+  std::vector<char16_t> keys(kKeypadCharacters.begin(), kKeypadCharacters.end());
+  std::vector<char16_t> mapped = map.keys();
+  // keys() promises no order; sorted, the same map always leaves out the same keys.
+  std::sort(mapped.begin(), mapped.end());
+  for (char16_t c : mapped) {
+    // The keypad's characters are in the list already, whether or not the map names them.
+    if (kKeypadCharacters.find(c) == std::u16string_view::npos) keys.push_back(c);
+  }
+  return keys;
+}
+
+// The letters of a key as a set, sorted and without repeats, so that "aA" and "Aa" compare equal.
+std::u16string letter_set(const KeypadMap& map, char16_t key) {
+  std::u16string letters(map.letters(key));
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
 }  // namespace
 
 KeypadClasses::KeypadClasses(const KeypadMap& map) {
   m_ascii_key.fill(-1);
-  std::vector<char16_t> keys = map.keys();
-  for (char16_t c : kKeypadCharacters) {
-    // Added only when the map lacks it, so that no character gets two key numbers.
-    if (std::find(keys.begin(), keys.end(), c) == keys.end()) keys.push_back(c);
-  }
-  if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
 
   std::unordered_map<char16_t, uint64_t> keys_of_unit;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const char16_t key = keys[k];
-    if (key < 128) {
-      m_ascii_key[key] = int8_t(k);
-    } else {
-      m_other_keys.emplace_back(key, int(k));
-    }
+  // Keys with the same letters accept the same characters, so one number serves them all.
+  std::map<std::u16string, int> number_of_letters;
+  for (char16_t key : numbering_order(map)) {
     // For a key without a line letters() gives the key itself, so a digit missing from the map
     // still finds that digit in names.
-    for (char16_t unit : map.letters(key)) keys_of_unit[unit] |= uint64_t(1) << k;
+    const std::u16string letters = letter_set(map, key);
+    auto it = number_of_letters.find(letters);
+    if (it == number_of_letters.end()) {
+      // Only this key goes without a number; a later one may still share a number given before.
+      if (number_of_letters.size() == kMaxKeys) continue;
+      it = number_of_letters.emplace(letters, int(number_of_letters.size())).first;
+      for (char16_t unit : letters) keys_of_unit[unit] |= uint64_t(1) << it->second;
+    }
+    if (key < 128) {
+      m_ascii_key[key] = int8_t(it->second);
+    } else {
+      m_other_keys.emplace_back(key, it->second);
+    }
   }
   // key_of finds these by binary search, which needs them in order.
   std::sort(m_other_keys.begin(), m_other_keys.end());
 
-  // Class 0 is the characters under no key.
+  // Class 0 is the characters under no numbered key.
   std::map<uint64_t, uint8_t> class_of_keys{{0, 0}};
   m_class_of.assign(0x10000, 0);
   for (const auto& [unit, unit_keys] : keys_of_unit) {
@@ -93,14 +119,25 @@
 bool KeypadClasses::keys_disjoint(std::u16string_view text) const {
   if (!m_usable) return false;
   uint64_t typed = 0;
+  // The numbers typed with two different characters, and the character that brought in each number.
+  uint64_t doubled = 0;
+  std::array<char16_t, kMaxKeys> typed_as = {};
   for (char16_t c : text) {
     if (c == u'1') continue;
     const int key = key_of(c);
     if (key < 0) return false;
-    typed |= uint64_t(1) << key;
-  }
-  // Two typed keys share a character exactly when some class holds both.
+    const uint64_t bit = uint64_t(1) << key;
+    if ((typed & bit) == 0) {
+      typed_as[key] = c;
+    } else if (typed_as[key] != c) {
+      doubled |= bit;
+    }
+    typed |= bit;
+  }
+  // Two typed keys share a character exactly when some class holds both, or holds the one number
+  // that both have. Keys without letters share a number that no class holds.
   for (uint64_t keys : m_class_keys) {
+    if (keys & doubled) return false;
     const uint64_t shared = keys & typed;
     // Clearing the lowest set bit leaves something only when two or more keys are set: 6 & 5 is 4,
     // but 4 & 3 is 0.
